On Wayland the program only learns where the pointer is from events that reach its own windows, and a drag-and-drop is ignored there. While something is being dragged over one of our windows, the widget under the pointer is reported as none, or as the widget where the pointer was before the drag. The answer should follow a drag as it follows the plain pointer: from the drag's entering a window, through its moves, to the drop, and it should be forgotten once the drag leaves that window. Tracking without a drag must stay as it is.

The event filter keeps two facts: m_window, the window the pointer is in, and m_place, its last place inside that window. It clears m_window on QEvent::Leave for that same window, and sets both on the event types that isPointerEvent accepts: Enter, MouseMove and the three mouse button events. Everything else passes through without effect. This record matters where the window system does not tell the pointer's place on the whole screen, which is the case on Wayland.

The gap is drag-and-drop. While a drag is in progress, the window system reports the pointer's travel as DragEnter, DragMove, DragLeave and Drop, probably in place of the ordinary enter, move and leave. None of these four types is in the switch of isPointerEvent, and the leave branch tests for QEvent::Leave alone. The pointer is over one of our windows and Qt tells us exactly where, yet the filter discards it.

Take a window A where the button goes down at (10, 12). MouseButtonPress sets m_window to A and m_place to (10, 12). The drag starts, and suppose A receives a Leave, so m_window becomes null. Then DragEnter arrives at (40, 30), followed by DragMove to (200, 90). Under the present lines isPointerEvent returns false for both, so m_window stays null although the pointer is at (200, 90) inside A. With the new lines DragEnter sets A and (40, 30), and DragMove updates m_place to (200, 90).

If the Leave does not come before the drag, the present result is wrong in another way. m_window remains A and m_place remains (10, 12) for the whole drag, so the place used for the lookup is the one where the button went down. When the drag then moves out of A, DragLeave is ignored and the record still claims that the pointer is in A. With the new lines the place follows each DragMove, and DragLeave on A sets m_window to null.

I can't simply add the drag types to isPointerEvent. The filter casts every event it accepts to QSinglePointEvent, and drag events are not of that class: QDragEnterEvent and QDragMoveEvent derive from QDropEvent, which derives directly from QEvent. The cast would compile and then read the position from an object of the wrong type. The event type therefore has to decide both whether there is a place and which class to read it from.

For that reason I replace the yes-or-no helper with one that returns the place itself, as a std::optional<QPoint>. Each group of cases sits next to the cast that is valid for it, so a type can't be accepted in one function and misread in another. The alternative is a second predicate for drags and a third branch in the filter that repeats the assignments to m_window and m_place. That works too, but it keeps the type check and the cast apart, which is the arrangement that makes the present helper awkward to extend.

Leaving gets a small predicate of its own, true for Leave and DragLeave. The condition that the leaving window must be the recorded one stays and is just as useful for drags. If DragEnter on window B is seen before DragLeave on window A, m_window is already B, and the late DragLeave does not clear it.

Drop counts as telling a place, not as leaving. When the button is released over A at (200, 90), the pointer is still there, so the record keeps A and that point until the next ordinary event corrects it. A drag that is cancelled or carried out of the window ends with DragLeave and clears the record, and the next Enter or MouseMove sets it again. One order remains imperfect: a plain Leave for A that arrives after DragEnter on A clears m_window until the next DragMove. Telling the two apart would need another member to remember that a drag is in progress, and since the following DragMove restores the answer, I don't think that state is worth keeping.

For the five types accepted today, the same cast to QSinglePointEvent and the same toPoint() rounding apply, so mouse tracking gives the same results. The filter still returns false in all cases, so drags reach their windows untouched. The includes need QDropEvent and the standard optional header, and the comment above the filter should mention a drag's enter and leave as well, while keeping its remark about modal windows to the pointer's own events.

A test should send drag events to a window of the test's own under Reach::OwnWindowsOnly. It should pin down that DragEnter over a child makes widgetUnderPointer() return that child, that DragMove to a bare part of the window returns the window, that Drop keeps the answer, and that DragLeave makes it null. A DragLeave sent to a window other than the recorded one should change nothing. The existing mouse cases should pass as they are.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,16 +22,31 @@
     return nullptr;
 }
 
-bool isPointerEvent(QEvent::Type type)
+// The pointer's place as the event tells it, in the pixels of the window the event is sent
+// to; none where the event is not one that the pointer is followed by. While something is
+// dragged the place comes with the drag's events, which are no QSinglePointEvent.
+std::optional<QPoint> placeToldBy(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: return true;
-    default: return false;
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).position().toPoint();
+    default: return std::nullopt;
     }
+}
+
+// Whether the pointer leaves the window, be it alone or with something dragged. A drop is
+// no leaving: the pointer is still where it let go.
+bool tellsOfLeaving(QEvent::Type type)
+{
+    return type == QEvent::Leave || type == QEvent::DragLeave;
 }
 
 } // namespace
@@ -63,19 +80,20 @@
     return child ? child : topLevel;
 }
 
-// Qt hands the window system's enter and leave to the window itself before its widgets
-// see them; a window that a modal one blocks gets neither, nor any pointer event.
+// Qt hands the window system's enter and leave, a drag's as well as the pointer's own, to
+// the window itself before its widgets see them; a window that a modal one blocks gets
+// neither enter nor leave of the pointer's own, nor any pointer event.
 bool PointerWhereabouts::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Leave) {
+    if (tellsOfLeaving(event->type())) {
         if (m_window == window)
             m_window = nullptr;
-    } else if (isPointerEvent(event->type())) {
+    } else if (const std::optional<QPoint> place = placeToldBy(*event)) {
         m_window = window;
-        m_place = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        m_place = *place;
     }
     return false;
 }
